When a disk image cannot be written, the reason often leaves out what a user needs to act on it. A source path that cannot be mapped is reported as a missing file, even if it is merely too long. A file that changed is reported without either size. Failures while writing the image do not say how large it has to be or which stage failed. If several files are refused, only the first is mentioned, so they come to light one attempt at a time. The reasons should supply these facts. Existing wording should stay in front, and what succeeds or fails should not change.

The only thing a caller gets from a failed image is a DiskImageProblem: a file and a reason in words. There is no other channel, so whatever the reason leaves out is lost. Several of the branches here know more than they say, and one of them says something wrong. I want to put that knowledge into the reasons without altering which inputs succeed.

The wrong one is at the start of PutFile. When win::ToHostPath returns no host path, the code skips the open and passes ENOENT to ErrnoProblem. ToHostPath has already recorded why it failed: an unknown drive, an unmapped share, or a path of MAX_PATH characters or more. ErrnoProblem then calls SetLastErrorFromErrno, which overwrites that reason with the one for a missing file.

This can happen with a folder that lists without trouble. Take a folder path of 240 characters that holds setup-resources-english.dat, a name of 27 characters. The search pattern adds only four characters to the folder, so it is short enough, but the full path is 240 + 1 + 27 = 268 characters, above the limit of 259. Today the reason is "Could not read it: " followed by the text for ENOENT, and the user goes looking for a file that is plainly there. With the new code the same prefix is followed by the text of the error that ToHostPath recorded, which concerns the length.

The remedy is to return as soon as host is empty and to read win::LastErrorText() directly, before any other call can replace the error. WriteDiskImage already treats an unmappable image path in this way, so the two paths become consistent. After that return, the open always has a host path, and its failure can pass errno without the conditional.

The next gap is the sentence "It changed while the disk image was written." It is used in two situations: the opened file has a different size from the listing, or the copy ends before the listed size. In both, the two numbers are at hand and are dropped. They help to tell a log that is still growing from a file that was truncated.

For a file listed with 5000 bytes that has 5120 when it is opened, the present reason is that one sentence. The new reason is "It changed while the disk image was written. It was listed with 5000 bytes, but it has 5120 bytes now." If the size still matched at the open but the copy stopped at 4096, the second sentence ends with "but the copy ended after 4096 bytes." A small helper, ChangedProblem, holds the shared wording, so the two branches cannot drift apart.

A failed copy is harder to read, because CopyRange works on two descriptors and its errno does not say which side failed. The problem names the source file, yet a full disk concerns the image. I considered switching the problem's file to the image for errors such as ENOSPC, but that would need a list of errno values that belong to one side, and EIO fits both. It would also change the file that callers receive. Keeping the source file and describing the destination in the reason is safer.

So the copy failure gains a sentence with the file's size, its offset, the image path and the size of the whole image. Suppose a single file of 300000 bytes belongs at offset 61440. The image is then 362496 bytes, since it is made of whole sectors of 2048 bytes. Today a full disk gives only "Could not copy it into the disk image: " and the error text. The new reason continues with "It has 300000 bytes, to go at offset 61440 of T:\disk.iso, which takes 362496 bytes in all." The last figure is the one to compare with the free space.

PutFile needs the image path and the image size for this, besides the descriptor it already takes. Two strings and two integers side by side in one parameter list are easy to swap, so I group the path, descriptor and size in a small ImageTarget. The offset stays a separate parameter because it belongs to the file being copied and not to the image.

WriteAll for the header and ftruncate for the final length currently produce the same prefix, "Could not write the disk image: ", with nothing to tell them apart. One happens before any file is copied, the other after the last one. Each gets its own closing sentence: the first gives the size of the part before the files' data and the size of the whole image, and the second gives the length that was being set. The prefix stays as it is in both.

These sentences are built with string concatenation, which allocates, and the order in which function arguments are evaluated is not fixed. Wherever a detail goes along with errno, I therefore copy errno into a local variable first. ErrnoProblem takes the detail as an optional last argument, so its other calls keep their exact text.

The refusal check has a different problem. The loop returns at the first file that RefusedFile rejects, although the whole listing is already in memory and nothing has been written yet. With a:b.txt, c:d.txt and e:f.txt in a folder, the user renames one, tries again, and meets the next. I keep the first refused file as the problem's file, with its own reason in front, and append (2 more files cannot go on the disk image either: "c:d.txt", "e:f.txt"). The parentheses read properly whether or not the reason from JolietNameProblem ends in a full stop, which I have not checked.

Only the files after the first refused one need checking, because the earlier ones have passed. At most five names are written out and the rest are counted, so that a folder full of unsuitable names still gives a readable message. With a single refused file, the addition is empty and the reason is the same as today. The ignored result of GetFileExecutable just below is a separate matter: acting on it could turn a success into a failure, so I leave it.

A test should pin down the reason for a folder with one refused file, which must not change, and for folders with three and with seven, where the latter ends in "and 1 more". Another should use the `added` callback to change the size of a later file during the write and expect both sizes in the reason. A third should list a file whose full path reaches MAX_PATH and check that the reason is not the one for a missing file. Failures of the header write and of ftruncate are harder to provoke; a file size limit on the process probably reaches the header write. Callers that compare a whole reason in the extended cases would notice the longer text, while those that look for the existing beginning still match.

@@ -4,7 +4,9 @@
  * header bytes and one data offset per file, writes the header, and copies each file to its offset
  * in an AtomicFile that is committed only when complete. The listing order is the order of the
  * layout entries and of dataOffset, so index i ties a file to its place. Any failure returns a
- * DiskImageProblem naming the file and a reason, and ends the write.
+ * DiskImageProblem naming the file and a reason, and ends the write. The reason is all the caller
+ * learns, so it carries what is known at that point: the error's own text, the sizes and the offset
+ * concerned when writing fails, and the other refused files when the check before writing fails.
  */
 #include "engine/disk_image.h"
 
@@ -58,32 +60,65 @@
   return true;
 }
 
-DiskImageProblem ErrnoProblem(const std::string& file, const std::string& what, int error) {
+// A size as the reasons give it: "1 byte", "2048 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `detail`, when not empty, is a sentence of its own that follows the error's text. A caller that
+// builds one saves errno first, since building it may change errno.
+DiskImageProblem ErrnoProblem(const std::string& file, const std::string& what, int error,
+                              const std::string& detail = "") {
   // errno becomes the platform's last error so that LastErrorText gives its text, appended after
   // `what`.
   win::SetLastErrorFromErrno(error);
-  return {file, what + win::LastErrorText()};
-}
-
-std::optional<DiskImageProblem> PutFile(const std::string& path, const ImageFile& file, int out, std::uint64_t offset) {
+  std::string reason = what + win::LastErrorText();
+  if (!detail.empty()) reason += " " + detail;
+  return {file, reason};
+}
+
+// A file that no longer has the size it was listed with; `found` says what was met instead.
+DiskImageProblem ChangedProblem(const std::string& path, std::uint64_t listed, const std::string& found) {
+  return {path, "It changed while the disk image was written. It was listed with " + ByteCount(listed) + ", but " +
+                    found + "."};
+}
+
+// The image being written: where the files go, and what the reasons say of it.
+struct ImageTarget {
+  std::string path;  // Windows path
+  int fd = -1;
+  std::uint64_t size = 0;  // of the complete image
+};
+
+std::optional<DiskImageProblem> PutFile(const std::string& path, const ImageFile& file, const ImageTarget& image,
+                                        std::uint64_t offset) {
   const auto host = win::ToHostPath(path);
+  // ToHostPath has recorded why the path has no host form (it may be too long, not missing), and
+  // errno does not hold that reason.
+  if (!host) return DiskImageProblem{path, "Could not read it: " + win::LastErrorText()};
   // O_NONBLOCK: a FIFO in the folder must not hold the build up.
-  const platform::UniqueFd in(host ? ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
-  // When the path has no host form, ENOENT is reported as the reason.
-  if (!in.valid()) return ErrnoProblem(path, "Could not read it: ", host ? errno : ENOENT);
+  const platform::UniqueFd in(::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.valid()) return ErrnoProblem(path, "Could not read it: ", errno);
   struct stat now {};
   if (::fstat(in.fd(), &now) != 0) return ErrnoProblem(path, "Could not read it: ", errno);
   if (!S_ISREG(now.st_mode)) return DiskImageProblem{path, "It is not a plain file, so it cannot go on a disk image."};
   // The layout reserved exactly the listed size, so a file that grew or shrank since the listing
   // would not fit its slot and is refused.
-  if (static_cast<std::uint64_t>(now.st_size) != file.size) {
-    return DiskImageProblem{path, "It changed while the disk image was written."};
-  }
-  const std::int64_t copied = platform::CopyRange(in.fd(), out, offset, file.size);
-  if (copied < 0) return ErrnoProblem(path, "Could not copy it into the disk image: ", errno);
+  const auto sizeNow = static_cast<std::uint64_t>(now.st_size);
+  if (sizeNow != file.size) return ChangedProblem(path, file.size, "it has " + ByteCount(sizeNow) + " now");
+  const std::int64_t copied = platform::CopyRange(in.fd(), image.fd, offset, file.size);
+  if (copied < 0) {
+    const int error = errno;
+    // Either side of the copy can fail, and the problem names only the source. The detail adds the
+    // image and the room it takes, which is what matters on a full disk.
+    return ErrnoProblem(path, "Could not copy it into the disk image: ", error,
+                        "It has " + ByteCount(file.size) + ", to go at offset " + std::to_string(offset) + " of " +
+                            image.path + ", which takes " + ByteCount(image.size) + " in all.");
+  }
   // A short copy means the file ended before the listed size.
-  if (static_cast<std::uint64_t>(copied) != file.size) {
-    return DiskImageProblem{path, "It changed while the disk image was written."};
+  const auto sizeCopied = static_cast<std::uint64_t>(copied);
+  if (sizeCopied != file.size) {
+    return ChangedProblem(path, file.size, "the copy ended after " + ByteCount(sizeCopied));
   }
   return std::nullopt;
 }
@@ -99,6 +134,25 @@
                             "It is 4 GiB or larger; a file on a disk image must be smaller."};
   }
   return std::nullopt;
+}
+
+// A remark on the files after index `first` that are refused too, to follow the reason of that
+// one, so that all of them can be put right before the next try. Empty when there are none.
+std::string AlsoRefused(const std::string& folder, const std::vector<ImageFile>& files, std::size_t first) {
+  // More names than this are only counted, to keep the reason readable.
+  constexpr std::size_t kMostNamed = 5;
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < files.size(); ++i) {
+    if (!RefusedFile(folder, files[i])) continue;
+    if (++count > kMostNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + files[i].name + "\"";
+  }
+  if (count == 0) return "";
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return " (" + std::to_string(count) + (count == 1 ? " more file" : " more files") +
+         " cannot go on the disk image either: " + names + ")";
 }
 
 }  // namespace
@@ -136,8 +190,13 @@
   std::vector<iso::LayoutFile> entries;
   // The volume time is the latest file time, or 0 for an empty folder.
   std::int64_t volumeTime = 0;
-  for (const ImageFile& file : files) {
-    if (auto problem = RefusedFile(folder, file)) return problem;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ImageFile& file = files[i];
+    if (auto problem = RefusedFile(folder, file)) {
+      // The files before this one have passed, so only those after it are looked at.
+      problem->reason += AlsoRefused(folder, files, i);
+      return problem;
+    }
     win::BOOL executable = win::FALSE;
     // executable starts as FALSE, so it stays FALSE unless the call sets it.
     win::GetFileExecutable((folder + "\\" + file.name).c_str(), &executable);
@@ -153,11 +212,15 @@
   if (!image.Open(*host, 0644, "iso")) return ErrnoProblem(imagePath, "Could not create the disk image: ", errno);
   const std::string_view head(reinterpret_cast<const char*>(layout.head.data()), layout.head.size());
   if (!platform::WriteAll(image.fd(), head)) {
-    return ErrnoProblem(imagePath, "Could not write the disk image: ", errno);
-  }
+    const int error = errno;
+    return ErrnoProblem(imagePath, "Could not write the disk image: ", error,
+                        "It failed in the " + ByteCount(head.size()) + " before the files' data; the whole image takes " +
+                            ByteCount(layout.imageSize) + ".");
+  }
+  const ImageTarget target{imagePath, image.fd(), layout.imageSize};
   for (std::size_t i = 0; i < files.size(); ++i) {
     // dataOffset[i] belongs to files[i] because the entries were built in the same order.
-    if (auto problem = PutFile(folder + "\\" + files[i].name, files[i], image.fd(), layout.dataOffset[i])) {
+    if (auto problem = PutFile(folder + "\\" + files[i].name, files[i], target, layout.dataOffset[i])) {
       return problem;
     }
     // `added` runs only after a file is fully copied, in listing order.
@@ -165,7 +228,10 @@
   }
   // The last file's sector is filled up to its end.
   if (::ftruncate(image.fd(), static_cast<off_t>(layout.imageSize)) != 0) {
-    return ErrnoProblem(imagePath, "Could not write the disk image: ", errno);
+    const int error = errno;
+    return ErrnoProblem(imagePath, "Could not write the disk image: ", error,
+                        "It failed after the files' data, when its length was set to " +
+                            ByteCount(layout.imageSize) + ".");
   }
   // kReplace puts the finished image over any existing file of that name.
   if (!image.Commit(platform::AtomicFile::Placing::kReplace, false)) {
